The update feed fuzzer checks little of what version comparison promises. It requires that a version equals itself and that swapping the arguments flips the sign, so a comparison that ranks "1.0.0" above "1.0", or a pre-release above its release, still passes. Nothing tests directly that the order is consistent across three versions, or that the newest item is the first when several releases have equal versions. Please make the harness check these documented promises for the versions it compares, because they decide which release a user is offered. Inputs that pass today must keep passing.

The version part of the harness rests on `checkOrder`, which tests two things: `compareVersions(a, a)` is 0, and the sign of `compareVersions(a, b)` is the opposite of the sign of `compareVersions(b, a)`. Both are symmetry properties. They say nothing about which version should win, so a comparison with its direction reversed throughout would satisfy them too. The check on `newest` does not help there, because it uses the same `compareVersions` to decide what counts as newer.

The comments in UpdateCheck.h promise much more. A leading "v" is ignored, missing trailing zeros do not count, a trailing word marks a pre-release, and words compare without case. `newestItem` promises the first of equals. I can turn these into properties without writing a second comparator in the harness, which would only duplicate the logic and its possible mistakes. Instead I derive texts from a version in the input and check how each derived text relates to another text built from the same version.

Suppose the input holds the version "1.0" and `compareVersions("1.0.0", "1.0")` wrongly returned 1, with -1 for the swapped call. With the present lines both signs are opposite, each text equals itself, and the run passes. With the new lines, `checkRules` appends ".0" to "1.0", gets 1 where it requires 0, and fails with "missing trailing zeros do not count". Similarly, "1.0b1" must come out older than "1.0", and "1.0.1" newer.

I apply these rules only to texts made of digits with single dots between them. For arbitrary text the documentation leaves room for interpretation: adding "v" to a word such as "beta" may or may not count as a leading "v", and adding "b1" to a text that ends in a letter changes that word instead of starting a new one. `isDottedNumber` therefore rejects the empty text, a leading or trailing dot and two dots in a row. It compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. The case rule is tested with "RC1" and "rc1" appended, which avoids changing the case of arbitrary Unicode text.

Transitivity is different, because it should hold for any texts, so it belongs in `checkOrder` itself. When a is not newer than b and b is not newer than c, a must not be newer than c. The documented rules support this: they amount to comparing place by place, with missing places read as zero and a word ranking below any number. The existing check on `newest` already leans on the same consistency, but it only sees it through one result for a whole list. A direct check reports the three texts involved, which makes a reproducer much easier to understand.

The third loop makes the work cubic in the number of versions. I skip it when a is newer than b, since the property then has nothing to say, and the lists passed in are probably short enough for the rest not to matter.

For `newest`, the present loop only requires that no item compares as newer. Take a feed that lists "1.0" titled "First" and then "1.0.0" titled "Second". If `newestItem` returned the second, the comparison would give 0 for both items and the loop would pass. The new loop walks to the first item whose version compares equal to the newest, which is "First", and requires the same title, version, displayed version and release page, so the wrong choice fails. Two equal releases with identical fields cannot be told apart, but then the choice makes no difference to the user either.

The comment at the top lists the properties, so it has to name the new ones. The entry point keeps its signature and the way it reads an input, so replay_main.cpp can go on calling it as before and saved inputs keep their meaning. Useful seeds would be a plain version such as "1.0", a trio such as "1.0b1", "1.0" and "1.0.1", and a feed with two equal versions under different titles.

@@ -1,8 +1,9 @@
 // The update feed (appcast) and the order of version texts. The input is a feed; after a
 // NUL byte, version texts to compare, one per line.
 // Properties: a release page is empty or an http(s) address (plain http only to loopback);
-// comparing versions is reflexive and antisymmetric, and the newest item is not older than
-// any other.
+// comparing versions is reflexive, antisymmetric and transitive, and keeps its documented
+// rules for versions made of numbers and dots; the newest item is not older than any other
+// and is the first of those with an equal version.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Numbers with single dots between them ("1.10.2"), and nothing else.
+bool isDottedNumber(const QString &version)
+{
+    bool afterDigit = false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The documented rules of the comparison, on texts derived from a version of the input.
+void checkRules(const QString &version)
+{
+    if (!isDottedNumber(version))
+        return;
+    QuillonFuzz::check(compareVersions(QStringLiteral("v") + version, version) == 0, "a leading v is ignored", version);
+    QuillonFuzz::check(compareVersions(version + QStringLiteral(".0"), version) == 0,
+                       "missing trailing zeros do not count", version);
+    QuillonFuzz::check(compareVersions(version + QStringLiteral("b1"), version) < 0,
+                       "a pre-release is older than its release", version);
+    QuillonFuzz::check(compareVersions(version + QStringLiteral(".1"), version) > 0,
+                       "a further number makes a version newer", version);
+    QuillonFuzz::check(compareVersions(version + QStringLiteral("RC1"), version + QStringLiteral("rc1")) == 0,
+                       "words compare without case", version);
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -22,9 +52,16 @@
 {
     for (const QString &a : versions) {
         QuillonFuzz::check(compareVersions(a, a) == 0, "a version equals itself", a);
+        checkRules(a);
         for (const QString &b : versions) {
             QuillonFuzz::check(sign(compareVersions(a, b)) == -sign(compareVersions(b, a)),
                                "version order is antisymmetric", a + QStringLiteral(" / ") + b);
+            if (compareVersions(a, b) > 0)
+                continue;
+            for (const QString &c : versions) {
+                QuillonFuzz::check(compareVersions(b, c) > 0 || compareVersions(a, c) <= 0, "version order is transitive",
+                                   a + QStringLiteral(" / ") + b + QStringLiteral(" / ") + c);
+            }
         }
     }
 }
@@ -55,6 +92,15 @@
     QuillonFuzz::check(newest.has_value(), "a list of releases has a newest");
     for (const AppcastItem &item : items)
         QuillonFuzz::check(compareVersions(newest->version, item.version) >= 0, "no release is newer than the newest");
+    for (const AppcastItem &item : items) {
+        if (compareVersions(item.version, newest->version) != 0)
+            continue;
+        QuillonFuzz::check(item.title == newest->title && item.version == newest->version
+                               && item.displayVersion == newest->displayVersion
+                               && item.releasePage == newest->releasePage,
+                           "the newest is the first of equal versions", item.version);
+        break;
+    }
 }
 
 } // namespace
